The end of main is hard to follow. The handling of a failed group is spelled out two levels deep inside the world rank 0 branch, and it repeats the bare number -1000 four times. It also carries its own copy of the final result message, so the two copies can drift apart. Please simplify this so that the ordinary end of a run reads as a short sequence, the result codes -1000 and 200 explain themselves, and the message text exists once. Exit codes, message texts, and the order of sends, waits and MPI calls must stay as they are.

After the job has run, main has two very different endings for world rank 0. In the ordinary one it calls ReleasePassiveProcesses, waits in MPI_BarrierPolite, finalizes MPI and prints the result. In the other one, chosen by nResult == -1000, it posts terminate messages, prints, sleeps and aborts. The second ending sits in the middle of the first, nested inside the rank test, so a reader has to step over a dozen lines of failure handling to find the single call that normally runs there.

The number -1000 is written out four times in that block: in the comparison, as the printed value, as the MPI_Abort code and as the return value. All four must agree, and nothing in the code ties them together. The 200 assigned in the catch-all is the same kind of bare result code, although it is written only once. The line "The program has finised with result %d.\n" also exists twice, once before the abort and once after MPI_Finalize. Anyone who changes one copy has to remember the other.

I want the failure ending in a function of its own, AbortRun, which takes nWorldSize and returns the exit code. It is the natural unit to pull out, because it needs nothing else from main: the message body is the global g_die and the tag is tag::kTerminate. The rest of main then needs two plain conditions, one that returns through AbortRun and one that releases the passive processes. The old outer branch did one or the other, and the early return keeps it that way.

The two codes become the constants kGroupFailed and kExceptionRaised, and the message moves into a small PrintResult that both endings call. All of this goes into an unnamed namespace above main, since no other part of the program needs these names and nothing should be able to clash with them at link time. A shared header for the result codes would be tidier if other sources also write -1000 literally, which is probably so for whatever produces it inside ondex_run. That would reach beyond this entry point, though, and the local constant already removes the repetition here.

I considered letting AbortRun take the result code as a parameter, but only one code ever leads to it, so a parameter would suggest a choice that does not exist. I also considered moving the ordinary ending into a function. It is short and linear already, and the barrier applies to ranks other than 0 as well, so hiding it would make main less clear. The rank test does appear at both stages of the ending, and a const bool bWorldRoot, set right after the rank and size are known, gives it a name. I avoid calling it master, because the scheduler uses that word for the active processes' shot queue, while this test concerns MPI_COMM_WORLD.

The order inside the abort path matters and has to survive the move. The nonblocking sends come first, then the message, then fflush(stdout), then sleep(10), and only then MPI_Abort. The flush must stay next to the print in the abort path, because MPI_Abort may end the process without flushing stdio buffers. I do not put it into PrintResult, since the ordinary ending does not flush explicitly today and has no need to: returning from main flushes stdout.

The lifetime of the request vector deserves a look, since its requests are never waited on. Today vReq lives until the return after MPI_Abort. Inside AbortRun it also lives through the sends, the sleep and the abort, and it is destroyed only if MPI_Abort comes back at all. The send buffer is g_die, a global, so moving the code does not shorten its life either. The return after MPI_Abort stays, so the function has a defined result even then.

Take rank 0 of a world of 4 with nResult equal to -1000. At present it sizes vReq to 3, sends to ranks 1, 2 and 3, prints the message with -1000, flushes, sleeps 10 seconds and aborts with -1000. With the new lines the first condition is true and AbortRun does the same things with the same values. With a world size of 1 the vector is empty, the loop body never runs, and the print and abort still follow, in both forms.

Now take nResult equal to 0. On rank 0 the first condition is false, the second one releases the passive processes, and after the barrier and MPI_Finalize the message shows 0. On rank 2 both conditions are false, so the process goes straight to the barrier and prints nothing. A rank other than 0 that holds -1000 also goes to the barrier, because the rank is still part of the test. If the exception path returns to main on rank 0, nResult is 200, which does not match kGroupFailed, so that process takes the ordinary ending as before.

A useful check runs the program under mpirun with a job that succeeds and with one in which a group fails, and compares the logs and exit statuses with those of the present program. It should pin down that the result message appears exactly once on rank 0 in either case, and that the failed run ends through MPI_Abort rather than the barrier. The misspelling "finised" stays as it is, because scripts that read the log may well match on it, and a wording change does not belong in a simplification.

@@ -17,6 +17,35 @@
 #include "run/OndexApp.h"
 #include "run/MpiTags.h"
 #include "run/Scheduler.h"
+
+namespace
+{
+
+// Result of the run when a group failed; world rank 0 then aborts all of it.
+const int kGroupFailed = -1000;
+// Result of a process whose run was ended by an exception.
+const int kExceptionRaised = 200;
+
+void PrintResult(int nResult)
+{
+    printf("The program has finised with result %d.\n", nResult);
+}
+
+// World rank 0, after a group failed: members may be blocked in the group
+// exchange, so the whole run is aborted. The result is the exit status.
+int AbortRun(int nWorldSize)
+{
+    std::vector<MPI_Request> vReq(nWorldSize > 1 ? nWorldSize - 1 : 0);
+    for (int r = 1; r < nWorldSize; ++r)
+        MPI_Isend(&g_die, 1, MPI_INT, r, tag::kTerminate, MPI_COMM_WORLD, &vReq[r - 1]);
+    PrintResult(kGroupFailed);
+    fflush(stdout);
+    sleep(10);
+    MPI_Abort(MPI_COMM_WORLD, kGroupFailed);
+    return kGroupFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +72,7 @@
     int nWorldSize = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &nWorldRank);
     MPI_Comm_size(MPI_COMM_WORLD, &nWorldSize);
+    const bool bWorldRoot = nWorldRank == 0;
     if (nWorldSize == 0)
         return -2;
     WatchLauncher(nWorldSize);
@@ -59,33 +89,20 @@
     catch (...)
     {
         printf("An exception has been raiesd!\n");
-        nResult = 200;
+        nResult = kExceptionRaised;
         // The other nodes may be waiting for this one.
         MPI_LeaveAfterException(nResult);
     }
 
-    if (nWorldRank == 0)
-    {
-        if (nResult == -1000)
-        {
-            // A group failed: members may be blocked in the group exchange,
-            // so the whole run is aborted.
-            std::vector<MPI_Request> vReq(nWorldSize > 1 ? nWorldSize - 1 : 0);
-            for (int r = 1; r < nWorldSize; ++r)
-                MPI_Isend(&g_die, 1, MPI_INT, r, tag::kTerminate, MPI_COMM_WORLD, &vReq[r - 1]);
-            printf("The program has finised with result %d.\n", -1000);
-            fflush(stdout);
-            sleep(10);
-            MPI_Abort(MPI_COMM_WORLD, -1000);
-            return -1000;
-        }
+    if (bWorldRoot && nResult == kGroupFailed)
+        return AbortRun(nWorldSize);
+    if (bWorldRoot)
         ReleasePassiveProcesses();
-    }
 
     // Nodes done early wait here while node 0 merges.
     MPI_BarrierPolite(MPI_COMM_WORLD);
     MPI_Finalize();
-    if (nWorldRank == 0)
-        printf("The program has finised with result %d.\n", nResult);
+    if (bWorldRoot)
+        PrintResult(nResult);
     return nResult;
 }
